ToUtf8 promises to turn bytes in a Windows code page into UTF-8, but for the UTF-16 and UTF-32 code pages (1200, 1201, 12000 and 12001) it returns an empty string. The text is lost and the caller gets no sign of it.

Make ToUtf8 convert these four code pages, in little-endian and big-endian order. Malformed input, such as an unpaired surrogate, a value outside Unicode or an incomplete unit at the end, should become U+FFFD, as it does for malformed UTF-8. A leading byte order mark is kept as text. Results for other code pages must stay as they are.

ToUtf8 takes an arbitrary code page number and has exactly one path: it hands the bytes and the number to Decode and passes the UTF-16 result to Narrow. The comment at the top of the file says how Decode works. It relies on MultiByteToWideChar, where a first call measures the piece, the result grows by that much, and a second call converts into the new tail. That is fine for every code page the system call accepts.

The UTF-16 and UTF-32 byte encodings have Windows code page numbers too: 1200 and 1201 for UTF-16, 12000 and 12001 for UTF-32, with the little-endian form first in each pair. MultiByteToWideChar does not accept these numbers. It fails and returns 0, which the measuring step cannot tell from a length. The result therefore grows by zero units, Decode returns an empty string, and Narrow turns that into an empty string as well.

Take the two bytes 41 00 with code page 1200, which is the letter A in little-endian UTF-16. Today ToUtf8 returns an empty string for them. With the new branch, DecodeUtf16 reads one unit, 0x0041, and Narrow yields the single byte 41. The present outcome is worse than an error, because a caller cannot distinguish text that was dropped from text that was empty to begin with.

Since the system call offers no help here, the units have to be assembled from bytes in our own code. I want one small helper, ReadUnit, that reads a number of a given width at a given offset in either byte order, and two decoders on top of it. Both decoders return a std::wstring, just as Decode does, so Narrow remains the only place that produces UTF-8. Going from UTF-32 straight to UTF-8 would skip an intermediate string, but it would need a second UTF-8 encoder in this file, and I do not think that is worth it.

For little-endian UTF-16 it is tempting to reinterpret aBytes.data() as a pointer to wchar_t and copy. I decide against it. A string_view over char gives no alignment guarantee, the cast breaks the aliasing rules, and the big-endian form would still need a byte swap. Reading byte by byte through unsigned char handles both orders with the same loop and avoids sign extension of bytes above 7F.

The choice of decoder belongs in ToUtf8 and not in Decode. ToUtf8 is the function whose caller picks the code page, whereas Widen only ever wants UTF-8 and gains nothing from extra branches. A switch on aCodePage names the four new cases, and its default keeps the present call to Decode together with the comment about the round trip. The plugin receiver passes either CP_UTF8 or CP_ACP, so it lands in that default and gets what it gets today. Any other number that is not one of the four takes the same route as before.

Malformed input needs a decision for each width. In UTF-16, an unpaired surrogate can simply be copied as a unit, because Narrow is documented to turn unpaired surrogates into U+FFFD. In UTF-32, a value in the range D800 to DFFF must be replaced immediately. If DecodeUtf32 copied such values, a high one followed by a low one would join into a valid pair in the intermediate string, and invalid input would come out as a real character. Values above 10FFFF are replaced as well, since no surrogate pair can express them.

Input whose length is not a multiple of the unit width leaves some bytes at the end: one byte for UTF-16, one to three for UTF-32. I replace such a remainder with a single U+FFFD, so that the loss shows in the text. For example, 41 00 42 with code page 1200 becomes the letter A followed by EF BF BD, where the present code returns nothing. Empty input skips both the loop and the remainder check, and still gives an empty string.

Characters beyond the basic plane are the other case that deserves care. The bytes 00 01 F6 00 with code page 12001 are the code point 1F600. Subtracting 10000 leaves F600, whose upper part gives the high surrogate D83D and whose lower ten bits give DE00. Narrow then encodes the pair as F0 9F 98 80. Today the same four bytes yield an empty string. A byte order mark at the start is not treated specially: it is decoded to U+FEFF and kept, because the caller has already stated the byte order through the code page, and dropping characters is not the job of this conversion.

Length needs no extra treatment in the decoders. The pieces described in the header comment exist because the system calls take an int, while the new loops index with size_t and make no such calls. Narrow still cuts the resulting string into pieces for its own calls. The header comment does need an update, because it says that ToUtf8 chains Decode and Narrow, which no longer covers every code page. The new code also uses std::uint32_t, so cstdint joins the includes.

Tests should pin down the letter A in all four encodings, and 1F600 in all four as well, since that covers pairs in UTF-16 and the split in UTF-32. Further cases are an incomplete unit at the end for both widths, a UTF-32 surrogate pair that must yield two U+FFFD, the value 110000, and a kept byte order mark. One check with CP_UTF8 on malformed bytes is useful too, to confirm that the default branch still mends them.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, other code pages and UTF-16 through MultiByteToWideChar and
  * WideCharToMultiByte. Decode and Narrow cut long input into pieces whose lengths fit the int
  * those calls take. For each piece, a first call with no output buffer measures it, the result
- * grows by that much, and a second call converts into the new tail. ToUtf8 chains the two, and
- * LastErrorText uses Narrow on the system message.
+ * grows by that much, and a second call converts into the new tail. Those calls do not accept the
+ * code pages of UTF-16 and UTF-32 bytes, so DecodeUtf16 and DecodeUtf32 read these themselves.
+ * ToUtf8 chooses the decoder by code page and chains it with Narrow, and LastErrorText uses Narrow
+ * on the system message.
  */
 #include "platform/Win32Text.h"
 
@@ -11,10 +13,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace Logic::Platform {
 
 namespace {
+// Code page numbers that Windows assigns but MultiByteToWideChar rejects.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+constexpr UINT kUtf32LittleEndian = 12000;
+constexpr UINT kUtf32BigEndian = 12001;
+
+// Stands for input that is not valid text.
+constexpr wchar_t kReplacement = 0xFFFD;
+
 std::wstring Decode(std::string_view aBytes, UINT aCodePage) {
     if (aBytes.empty()) {
         return {};
@@ -42,6 +54,53 @@
         MultiByteToWideChar(aCodePage, 0, lPiece, static_cast<int>(lLength), lResult.data() + lOld,
                             lWide);
         lStart += lLength;
+    }
+    return lResult;
+}
+
+// The number held by the aWidth bytes from aStart on.
+std::uint32_t ReadUnit(std::string_view aBytes, size_t aStart, size_t aWidth, bool aBigEndian) {
+    std::uint32_t lUnit = 0;
+    for (size_t i = 0; i < aWidth; ++i) {
+        size_t lOffset = aBigEndian ? i : aWidth - 1 - i;
+        lUnit = (lUnit << 8) | static_cast<unsigned char>(aBytes[aStart + lOffset]);
+    }
+    return lUnit;
+}
+
+std::wstring DecodeUtf16(std::string_view aBytes, bool aBigEndian) {
+    std::wstring lResult;
+    lResult.reserve(aBytes.size() / 2 + 1);
+    size_t lWhole = aBytes.size() - aBytes.size() % 2;
+    for (size_t lStart = 0; lStart < lWhole; lStart += 2) {
+        // Unpaired surrogates are copied too; Narrow replaces them.
+        lResult.push_back(static_cast<wchar_t>(ReadUnit(aBytes, lStart, 2, aBigEndian)));
+    }
+    if (lWhole < aBytes.size()) {
+        lResult.push_back(kReplacement);
+    }
+    return lResult;
+}
+
+std::wstring DecodeUtf32(std::string_view aBytes, bool aBigEndian) {
+    std::wstring lResult;
+    lResult.reserve(aBytes.size() / 4 + 1);
+    size_t lWhole = aBytes.size() - aBytes.size() % 4;
+    for (size_t lStart = 0; lStart < lWhole; lStart += 4) {
+        std::uint32_t lCode = ReadUnit(aBytes, lStart, 4, aBigEndian);
+        if (lCode > 0x10FFFF || (lCode >= 0xD800 && lCode <= 0xDFFF)) {
+            // Surrogates are replaced here, or two of them could join into a valid pair.
+            lResult.push_back(kReplacement);
+        } else if (lCode >= 0x10000) {
+            lCode -= 0x10000;
+            lResult.push_back(static_cast<wchar_t>(0xD800 + (lCode >> 10)));
+            lResult.push_back(static_cast<wchar_t>(0xDC00 + (lCode & 0x3FF)));
+        } else {
+            lResult.push_back(static_cast<wchar_t>(lCode));
+        }
+    }
+    if (lWhole < aBytes.size()) {
+        lResult.push_back(kReplacement);
     }
     return lResult;
 }
@@ -105,8 +164,17 @@
 }
 
 std::string ToUtf8(std::string_view aBytes, unsigned aCodePage) {
-    // Also for UTF-8 itself: the round trip mends malformed sequences.
-    return Narrow(Decode(aBytes, aCodePage));
+    switch (aCodePage) {
+    case kUtf16LittleEndian:
+    case kUtf16BigEndian:
+        return Narrow(DecodeUtf16(aBytes, aCodePage == kUtf16BigEndian));
+    case kUtf32LittleEndian:
+    case kUtf32BigEndian:
+        return Narrow(DecodeUtf32(aBytes, aCodePage == kUtf32BigEndian));
+    default:
+        // Also for UTF-8 itself: the round trip mends malformed sequences.
+        return Narrow(Decode(aBytes, aCodePage));
+    }
 }
 
 } // namespace Logic::Platform
